The prefetch tests cover just one readable clip file, a .gltf with its buffer embedded, named by a single test controller. No test compares the decoded model with what a direct reading of the file gives. Extend the tests to a .gltf with a separate .bin and to a binary .glb, and check nodes and clip keys against a direct reading. Also pin down that a clip file named by two controllers is handed over once, and that asking from a different path leaves the decode available for the right one. Otherwise a prefetch could hand over wrong animation data unnoticed.

The fixture writes two clip files. `models/Lib.gltf` comes from `gltfEmbedded()`, so its buffer sits inside the JSON, and `models/Broken.glb` is deliberately unreadable. One controller, `controllers/Lib.json`, names both. The only clip file that can decode successfully here is therefore the one that needs nothing beside it, and no clip file in the fixture's own controllers is named twice.

The `take` helper also hides something. It receives the model in a local `shared_ptr` and returns a plain `bool`, so a test that uses it learns that something was handed over, but not what. A null model with an error also counts as a hand-over, as the broken file shows. A `true` from that helper is therefore weak evidence that a decode went well.

The .gltf with an external buffer is the most interesting missing form. `ModelPrefetch` keeps its own copy of `Resources` for the worker, and the reader looks up a named buffer beside the model under the asset roots. If that copy ever lost its roots or the lookup went wrong, an embedded model would not necessarily reveal it. `GltfBuilder` already offers `gltfWithExternalBuffer`, `bin` and `glb`, so I can write the same model as `Split.gltf` with `Split.bin`, and as `Packed.glb`, without building a second model.

For the comparison I prefer a direct reading through `readModelFile` over numbers written into the test. The promise of the prefetch is that a caller gets what it would have read itself, so the direct reading is the right reference, and it does not tie these tests to the details of the reader. The new fixture helper compares the asset name, each node's name, parent and rest translation, and the length, key times and key values of the `Crouch` clip. It first asserts that the direct clip has one channel, so an empty clip on both sides cannot pass. Exact equality is suitable because both sides come from the same bytes, and `Vec3` and `Quat` define `==` without tolerance.

The helper calls `ModelPrefetch::take` itself, because it needs the model that `take` drops. It asserts the hand-over and the non-null model separately, so a failure says whether nothing was prefetched or the decode failed with an error. A `SCOPED_TRACE` with the asset name shows which of the three forms is at fault. I leave `take` as it is, since its `bool` is all that a check for refusal needs.

The new controller, `controllers/Forms.json`, names `Lib.gltf` again as well as the two new files. With the present fixture, asking for `models/Split.gltf` can only be refused, as neither file nor entry exists. With the new one, the ask succeeds and the model must match the direct reading. For `models/Lib.gltf`, the first ask succeeds and a second ask from the same path returns `false`, although two controllers name it. The header promises that each file is decoded once and each model handed over once, so this follows from the contract. The existing check that nothing is left after the library has taken `Lib.gltf` gets stricter too, because it now runs with the file named twice.

The other case is a refusal followed by the right question. Asking for `models/Lib.gltf` from `dir_ / "elsewhere" / "Lib.gltf"` must return `false`, because the decode came from another file. Asking afterwards with `pathOf("models/Lib.gltf")` must still hand over the full model, since a refusal is not a hand-over. I put this in a test of its own, because taking the model inside the test for undecoded files would change what is left when its prefetch ends.

I do not add a test with several threads asking for the same model. The header says nothing about two callers waiting on one decode, so any expectation there would be a guess. The tests need no particular timing either, because `take` is documented to wait while a decode is under way.

@@ -21,9 +21,39 @@
     writeAsset("models/Broken.glb", "glTF\x02\0\0\0garbage");
     writeAsset("controllers/Lib.json", R"({"clips": ["models/Lib.gltf", "models/Broken.glb"],
         "states": [{"name": "Crouch", "clip": "Crouch"}]})");
+    // The same model in the other two forms a clip file comes in; Lib.gltf is named again.
+    writeAsset("models/Split.gltf", lib.gltfWithExternalBuffer("Split.bin"));
+    writeAsset("models/Split.bin", lib.bin());
+    writeAsset("models/Packed.glb", lib.glb());
+    writeAsset("controllers/Forms.json", R"({"clips": ["models/Lib.gltf", "models/Split.gltf",
+        "models/Packed.glb"], "states": [{"name": "Crouch", "clip": "Crouch"}]})");
   }
 
   std::filesystem::path pathOf(const std::string& name) { return *world_->resources().find(name); }
+  // Takes the decode of `name` and compares it with a direct reading of the file.
+  void expectHandsOverWhatReadingGives(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string error;
+    ModelData direct;
+    ASSERT_TRUE(readModelFile(world_->resources(), name, direct, &error)) << error;
+    std::shared_ptr<const ModelData> model;
+    ASSERT_TRUE(ModelPrefetch::take(name, pathOf(name), &model, &error));
+    ASSERT_TRUE(model) << error;
+    EXPECT_EQ(model->file, direct.file);
+    ASSERT_EQ(model->nodes.size(), direct.nodes.size());
+    for (size_t i = 0; i < direct.nodes.size(); ++i) {
+      EXPECT_EQ(model->nodes[i].name, direct.nodes[i].name);
+      EXPECT_EQ(model->nodes[i].parent, direct.nodes[i].parent);
+      EXPECT_EQ(model->nodes[i].translation, direct.nodes[i].translation);
+    }
+    auto clip = model->findClip("Crouch"), expected = direct.findClip("Crouch");
+    ASSERT_TRUE(clip && expected);
+    EXPECT_EQ(clip->length, expected->length);
+    ASSERT_EQ(expected->channels.size(), 1u);
+    ASSERT_EQ(clip->channels.size(), 1u);
+    EXPECT_EQ(clip->channels[0].times, expected->channels[0].times);
+    EXPECT_EQ(clip->channels[0].values, expected->channels[0].values);
+  }
   bool take(const std::string& name, const std::filesystem::path& path,
             std::string* error = nullptr) {
     std::shared_ptr<const ModelData> model;
@@ -41,6 +71,15 @@
   EXPECT_FALSE(take("models/Lib.gltf", pathOf("models/Lib.gltf")));
 }
 
+TEST_F(ModelPrefetchTest, EveryFormOfClipFileDecodesToWhatItsReadingGives) {
+  ModelPrefetch prefetch(world_->resources());
+  expectHandsOverWhatReadingGives("models/Lib.gltf");
+  expectHandsOverWhatReadingGives("models/Split.gltf");
+  expectHandsOverWhatReadingGives("models/Packed.glb");
+  // Two controllers name Lib.gltf, yet there is one decode of it to hand over.
+  EXPECT_FALSE(take("models/Lib.gltf", pathOf("models/Lib.gltf")));
+}
+
 TEST_F(ModelPrefetchTest, ABrokenClipFileHandsOverTheErrorItsReadingGives) {
   std::string direct;
   ModelData ignored;
@@ -52,6 +91,12 @@
       ModelPrefetch::take("models/Broken.glb", pathOf("models/Broken.glb"), &model, &error));
   EXPECT_EQ(model, nullptr);
   EXPECT_EQ(error, direct);
+}
+
+TEST_F(ModelPrefetchTest, AskingFromAnotherFileLeavesTheDecodeForItsOwn) {
+  ModelPrefetch prefetch(world_->resources());
+  EXPECT_FALSE(take("models/Lib.gltf", dir_ / "elsewhere" / "Lib.gltf"));
+  expectHandsOverWhatReadingGives("models/Lib.gltf");
 }
 
 TEST_F(ModelPrefetchTest, WhatItDidNotDecodeIsLeftToTheCaller) {
